While the rubber band of the tree pane is dragged, every node whose state flips is highlighted in the partner module on its own, outside any update. Framing an open group with many nodes therefore makes a 3D view partner handle each change separately, which probably means repeated redraws and flicker in a large scene. The 3D view already offers an update that groups highlight changes. Please have the highlight changes of one rectangle reach a 3D view partner as one update, and start none when nothing flips. Other partners and the tree pane's own highlight should behave as they do now.

ApplyRect walks the shown tree for the current rectangle, and SetMarqueeNodeState gives each node its state. When the state differs from the stored Current state, it calls TNodeClientData::SetSelected on the hierarchy's record and then again on the partner's record. Both calls pass 0 as the token, and in that protocol 0 means that the change belongs to no update. The partner therefore receives a series of unrelated changes, although they all come from one rectangle.

The cost grows with the size of what the rectangle meets. When a met node is open, its whole open subtree follows, so a single mouse move can flip hundreds of nodes. TSelection brackets its own changes to the 3D view's records with the 'gUpd' and 'dUpd' messages and hands the records the token in between, and 'dUpd' redraws what changed. With token 0 the view probably redraws record by record; how it reacts is decided in its own code, but the rubber band at least gives it no chance to group the work.

I want the bracket around one ApplyRect call, because that is the unit the user sees: one rectangle, one new picture. A bracket inside SetMarqueeNodeState would still produce one update per node. A bracket over the whole drag would hold the redraw back until the button is released, and the live highlight would be lost. So a small object, MarqueePartnerHighlight, is created in ApplyRect and passed by reference through ApplyMarqueeToSiblings to SetMarqueeNodeState. It looks the partner up once per rectangle and keeps the present rule that a null partner, or the module itself, gets nothing.

The update begins with the first partner record that has to change, not in the constructor. Many moves flip no node at all, and for those an empty 'gUpd' and 'dUpd' pair would be needless work. SetMarqueeNodeState already returns early when the Current state equals the wanted one, so SetSelected on the new object is reached only for a real flip. The messages are meant for the 3D view, while the partner can also be a modeler. I therefore compare the partner with the selection's GetViewModule and send them only when the two match; a modeler keeps receiving token 0.

Take an open group with three unselected children, with a 3D view as partner, and a rectangle that meets the group. Today the partner gets four SetSelected calls, one for the group and three for its children, each with token 0. With the change the view gets one 'gUpd'; if it answers 7, the four calls carry token 7, and one 'dUpd' with 7 follows. If the next move gives a slightly larger rectangle that meets nothing new, no state differs, so no message is sent and no record is touched, just as today no record is touched.

Failures need some care. A record operation can raise in the middle of the walk, and an update left open could keep the view from redrawing. ApplyRect calls End on the normal path, so a failure raised by the final redraw still reaches the caller. The destructor calls End as well, for the case where the walk is abandoned, and swallows a second failure, because an exception must not escape from a destructor. End clears the stored token before it sends 'dUpd', so the update cannot be ended twice. A token of 0 counts as no update and is not ended.

The rules that decide the states are untouched: a met node still takes the opposite of its Start state, and an unmet one still depends on the nodes below it. The hierarchy's own record keeps token 0, since the update belongs to the partner. ApplyRect keeps its signature and still does nothing without a root or a first child.

A test should use a partner registered as the selection's view module that records its messages and the tokens its records receive. It should pin one begin and one end around several flips, the same token on each of them, and no message when the same rectangle is applied twice. A second case with a modeler as partner should see the flips with token 0 and neither message.

@@ -30,6 +30,46 @@
         if (child->IsOpen()) ForMarqueeShownBelow(child, visit);
     }
 }
+
+/// Sets the highlight in the partner module while one rectangle is applied. The update of a 3D
+/// view begins with the first record that changes and ends in `End`.
+class MarqueePartnerHighlight {
+public:
+    explicit MarqueePartnerHighlight(HierModule& module)
+        : fPartner(static_cast<ModuleBase*>(module.GetSelectionData())) {
+        if (fPartner == &module) fPartner = nullptr;
+        TSelection* selection = module.GetSelection();
+        fNeedsUpdate = fPartner && selection && selection->GetViewModule() == fPartner;
+    }
+    MarqueePartnerHighlight(const MarqueePartnerHighlight&) = delete;
+    MarqueePartnerHighlight& operator=(const MarqueePartnerHighlight&) = delete;
+    /// Ends an update that a failure left open.
+    ~MarqueePartnerHighlight() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    void SetSelected(TSceneNode* node, bool selected) {
+        if (!fPartner) return;
+        if (fNeedsUpdate) {
+            fNeedsUpdate = false;
+            fToken = fPartner->HandleMessage(SelectionMessage::kBeginUpdate, 0);
+        }
+        TNodeClientData::SetSelected(GetNodeClientData(node, fPartner), selected, true, fToken);
+    }
+    void End() {
+        const intptr_t token = fToken;
+        fToken = 0;
+        if (token) fPartner->HandleMessage(SelectionMessage::kEndUpdate, token);
+    }
+
+private:
+    ModuleBase* fPartner;
+    bool fNeedsUpdate = false;
+    intptr_t fToken = 0;
+};
 
 } // namespace
 
@@ -69,19 +109,19 @@
 }
 
 /// Gives `node` the state `selected`, with its highlight here and in the partner module.
-static void SetMarqueeNodeState(HierModule& module, TSceneNode* node, bool selected) {
+static void SetMarqueeNodeState(HierModule& module, MarqueePartnerHighlight& partner, TSceneNode* node,
+                                bool selected) {
     HierNodeData& record = *module.GetNodeData(node);
     if (record.GetMarqueeState(HierMarquee::Current) == selected) return;
     record.SetMarqueeState(HierMarquee::Current, selected);
     TNodeClientData::SetSelected(&record, selected, true, 0);
-    auto* partner = static_cast<ModuleBase*>(module.GetSelectionData());
-    if (partner && partner != &module)
-        TNodeClientData::SetSelected(GetNodeClientData(node, partner), selected, true, 0);
+    partner.SetSelected(node, selected);
 }
 
 /// The states of `first` and its following siblings (and of their open subtrees) for `area`;
 /// true when every one of them ends selected.
-static bool ApplyMarqueeToSiblings(HierModule& module, TSceneNode* first, const Rect32& area) {
+static bool ApplyMarqueeToSiblings(HierModule& module, MarqueePartnerHighlight& partner, TSceneNode* first,
+                                   const Rect32& area) {
     bool allSelected = true;
     for (TTreeItem* item = first; item; item = item->NextSibling()) {
         auto* node = static_cast<TSceneNode*>(item);
@@ -91,16 +131,17 @@
         if (record.MeetsIconOrName(area)) {
             // Met: the opposite of the start, and the open subtree follows.
             state = !start;
-            SetMarqueeNodeState(module, node, state);
+            SetMarqueeNodeState(module, partner, node, state);
             if (node->IsOpen())
-                ForMarqueeShownBelow(node,
-                                     [&](TSceneNode* below) { SetMarqueeNodeState(module, below, state); });
+                ForMarqueeShownBelow(node, [&](TSceneNode* below) {
+                    SetMarqueeNodeState(module, partner, below, state);
+                });
         } else {
             const bool belowSelected =
                 !node->IsOpen() || !node->FirstChild() ||
-                ApplyMarqueeToSiblings(module, static_cast<TSceneNode*>(node->FirstChild()), area);
+                ApplyMarqueeToSiblings(module, partner, static_cast<TSceneNode*>(node->FirstChild()), area);
             state = start && belowSelected;
-            SetMarqueeNodeState(module, node, state);
+            SetMarqueeNodeState(module, partner, node, state);
         }
         allSelected = allSelected && state;
     }
@@ -109,8 +150,10 @@
 
 void THierMarqueeTracker::ApplyRect(const Rect32& area) {
     TSceneNode* root = fModule.GetRootNode();
-    if (root && root->FirstChild())
-        ApplyMarqueeToSiblings(fModule, static_cast<TSceneNode*>(root->FirstChild()), area);
+    if (!root || !root->FirstChild()) return;
+    MarqueePartnerHighlight partner(fModule);
+    ApplyMarqueeToSiblings(fModule, partner, static_cast<TSceneNode*>(root->FirstChild()), area);
+    partner.End();
 }
 
 void THierMarqueeTracker::EndStates() {
